The scout benchmarks report figures that do not match the work done. The paste benchmarks credit every iteration with the whole megabyte of text, although a paste stops scanning once the wheel is full, so the rate for ordinary lines is hugely overstated. The scout pick benchmark builds the activity catalogue inside its timed loop on first use. Paste throughput should reflect the text a paste has to read, and the output should show how much that is and how many options it gives. Building the catalogue should stay outside the scout timing.

`pasteInto` times `pasteOptions` on a fresh list and then calls `SetBytesProcessed` with the iteration count times `text.size()` times 2. That formula assumes that each iteration reads the complete text. The parser behind the paste does not work that way: `parsePastedOptions` is documented to stop once the wheel is full, precisely so that a huge clipboard costs no more than its first lines. The time is therefore real, but the number of bytes it is divided into is not.

The text of ordinary lines shows the error most clearly. Each line has 40 characters and the text grows to at least 2^20 UTF-16 code units, so the present formula credits at least 2,097,152 bytes per iteration. An empty wheel has 32 slots, given by `kMaxWheelOptions`, and it takes its last option from the thirty-second line. That option ends somewhere between code unit 1240 and code unit 1280, so at most 2,560 bytes matter. The reported rate is more than 800 times too high, and a real slowdown would still look like an excellent throughput.

The blank-line text is the opposite case. It holds 2^20 newline characters, which yield no option at all, so the wheel never fills and the scan has to go to the end. The present figure of 2,097,152 bytes per iteration is correct there and must stay the same. The three paste benchmarks share `pasteInto`, so whatever I do has to distinguish a text that fills the wheel from one that does not, rather than apply one fixed correction.

One option is to drop the throughput figure altogether. That would remove the wrong number, but it would also remove the useful one for blank lines, where the whole megabyte is read. Another option is to hard-code the count per fixture, for example 32 lines of 40 characters. That works for the ordinary lines but not for the junk text, whose count depends on which characters the parser treats as line breaks. I do not want to copy that rule into a benchmark, where it could drift away from the parser.

So I let the parser answer the question itself. `codeUnitsNeeded` first parses the whole text with room for `kMaxWheelOptions` options. If fewer come back, the wheel still has free slots and the text was read to its end, so the function returns the full length. Otherwise it bisects over prefixes until it has one that gives the same options while the prefix one code unit shorter does not. The lower bound starts at the empty prefix, which gives no options, and the upper bound starts at the whole text, which gives all of them by definition, so both ends of the search are valid from the start.

For the ordinary lines the function lands inside the thirty-second line, at the end of its option text, and the credited bytes are twice that position. For the blank lines it returns 1,048,576 without any bisection, and the credited bytes remain 2,097,152. The junk text lies between these cases: a given line break character appears in it once per 65,536 code units, so a paste has to go much further than 1,280 code units before 32 pieces exist, if they exist at all.

There is one subtlety with the junk. Options are cut to a maximum length at a character boundary, and a combining mark just after the cut could make equality with the full result flip back and forth over a few code units. Bisection still ends on a prefix that matches next to one that does not, but that prefix may not be the very shortest. The difference is a few units around one option, which is irrelevant for a rate, and I word the comment so that it promises only what the search guarantees. The result is also a lower bound on what the scan touches, because the parser may look at the rest of the last line.

The measurement runs after the timed loop, so it does not affect the timings. It does make the run of each wheel-filling benchmark somewhat longer, because it repeats the parse about twenty times. I also report the needed code units and the number of options as counters named `code_units` and `options`. Without them, a reader of the output could not tell that one rate rests on a thousand-odd characters and another on a million.

`BM_ScoutChoicesForADestination` has a related fault. The catalogue is a process-wide constant built on first use, and nothing before the loop touches it, so the first iteration in the process probably pays for building all 276 entries. That distorts a short run most, and a run of a single iteration would measure mainly the construction. Calling `adventureCatalog()` before the loop moves that cost out of the timing. The generator and the tags stay as they are, so the picks do not change.

Benchmarks have no assertions, so the check is on the output. The ordinary-line benchmark should show 32 options and a `code_units` value between 1240 and 1280, while the blank-line benchmark should show 0 options and 1,048,576 code units. I expect the ordinary-line rate to drop sharply compared with earlier output. That drop is the correction itself and not a regression in the paste, so old and new rates must not be compared directly.

@@ -1,5 +1,10 @@
 // The work behind pasting a list onto the wheel (a 1 MB clipboard of text or of binary junk must
 // not stall the page) and one scout pick for a destination.
+//
+// A paste stops scanning once the wheel is full, so the paste throughput counts the text that a
+// paste has to read, not the size of the clipboard. Work done once per process stays out of the
+// timed loops.
+#include "app/data/adventure_catalog.h"
 #include "app/data/adventure_pick.h"
 #include "app/screens/adventure/adventure_places.h"
 #include "app/screens/adventure/adventure_preferences.h"
@@ -13,7 +18,8 @@
 using namespace vaylo;
 
 // Appends the same 40-character line until the text reaches 2^20 UTF-16 code units, so the result
-// can be up to one line longer than 1 MiB of characters.
+// can be up to one line longer than 1 MiB of characters. An empty wheel is full after the first
+// kMaxWheelOptions lines, so a paste leaves nearly all of this text unread.
 QString megabyteOfLines() {
     QString text;
     while (text.size() < (1 << 20))
@@ -23,7 +29,8 @@
 
 // Fills exactly 2^20 code units. Because the multiplier is odd, the masked product runs through
 // every 16-bit value once per 65536 indices, so each value appears 16 times. That includes control
-// characters and lone surrogate halves.
+// characters and lone surrogate halves. A given line break character comes only once per 65536
+// code units, so a paste reads far more of this text than of ordinary lines.
 QString megabyteOfJunk() {
     QString junk(1 << 20, QChar(0));
     for (qsizetype i = 0; i < junk.size(); ++i)
@@ -31,9 +38,31 @@
     return junk;
 }
 
-// Holds 2^20 newline characters: a paste that is nothing but empty lines.
+// Holds 2^20 newline characters: a paste that is nothing but empty lines. No line fills a slot, so
+// this text is read to its end.
 QString megabyteOfBlankLines() {
     return QString(1 << 20, QLatin1Char('\n'));
+}
+
+// How many leading code units of the text decide what a paste puts on an empty wheel. A text that
+// leaves slots free is read to its end. Otherwise this is the length of a prefix that gives the
+// same options as the whole text, while the prefix one code unit shorter does not.
+qsizetype codeUnitsNeeded(const QString& text) {
+    const QStringView whole(text);
+    const QStringList options = parsePastedOptions(whole, kMaxWheelOptions);
+    if (options.size() < kMaxWheelOptions)
+        return whole.size();
+    // `low` is always a prefix length that is too short, `high` one that is long enough.
+    qsizetype low = 0;
+    qsizetype high = whole.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (parsePastedOptions(whole.first(middle), kMaxWheelOptions) == options)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
 }
 
 void pasteInto(benchmark::State& state, const QString& text) {
@@ -43,8 +72,14 @@
         QStringList options;
         benchmark::DoNotOptimize(pasteOptions(options, text));
     }
-    // QString stores UTF-16, so each character counts as two bytes in the throughput figure.
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    // Only the text that the paste has to read counts, measured here outside the timed loop.
+    // QString stores UTF-16, so each code unit counts as two bytes in the throughput figure.
+    const qsizetype needed = codeUnitsNeeded(text);
+    state.SetBytesProcessed(state.iterations() * needed * 2);
+    // Shown beside the rate, so that it is clear how much text the rate rests on.
+    state.counters["code_units"] = static_cast<double>(needed);
+    state.counters["options"] =
+        static_cast<double>(parsePastedOptions(text, kMaxWheelOptions).size());
 }
 
 void BM_PasteMegabyteOfLines(benchmark::State& state) {
@@ -67,6 +102,9 @@
     // draw different picks for the same destination and tags.
     SeededRandom random(1);
     const std::vector<std::string> tags{"food", "date"};
+    // The catalogue is built on its first use. Asking for it here keeps that one-time work out of
+    // the first timed iteration.
+    benchmark::DoNotOptimize(adventureCatalog().size());
     for (auto _ : state) {
         QStringList curated;
         for (const std::string& name : pickActivitiesForLocation("Kyoto, Japan", tags, random))
